When a tool call from the model is refused, the error gives only a general sentence, such as "execution tool argument is missing". With several calls in a plan, nobody can tell which call failed or which field was at fault.

Keep every message as it is, but let the error's causes name the call by position and name. For unknown, missing, mistyped or disallowed fields, they should also name the field and, where there is one, the offending value. Invalid JSON should carry the parser's reason, and too many calls their count. Text quoted from the model must stay short and free of control characters.

The checks here are strict, and their outcomes are right. What is poor is the explanation. `ensure_keys` finds the exact key that is not allowed and then throws "execution tool arguments contained an unknown field" without that key. `validate_schema` does the same for a missing key, a wrong type and a value outside an enum. In each place the code holds the failing item in a local variable and drops it at the `throw`.

`parse_calls` loses a second piece of information. It runs `parse_call` over the elements in a plain loop, so an exception leaves without any trace of the element it came from. A plan may hold several calls, and two of them may use the same tool, so even a message that begins with "shell" does not say which call is meant.

The obvious fix is to put the field into the message, but I do not want that. The messages are compared as exact texts in the tests of this module, and users already see them. `kivo::Error` has a second constructor that takes a vector of causes, and the command-line error report prints those causes beneath the message. That is the right place for the detail: the sentence stays stable and the causes say what it is about.

The causes run from the outermost to the underlying one, so the call comes first and the field second. `parse_calls` is the only function that knows the position, so it catches the `Error`, puts the label of the call in front of the causes already there, and throws a new `Error` with the same message. Passing an index down through `resolve_call` and every resolver would spread a purely descriptive parameter over functions that have no other use for it, and it would also change a public signature.

Rebuilding the error this way keeps its message and causes but not a derived type. The checks in this path throw plain `Error` objects, and `validate_manifest_schema` is documented to throw `kivo::Error` as well, so I expect nothing to be lost. `Error::wrap` does not fit, because it would make the label the message and push the present sentence down into the causes.

Take a plan of two calls whose second is `shell` with the arguments `{"command":"ls","cwd":"/tmp"}`. Today the result is "execution tool arguments contained an unknown field" with no causes. With the new code the message is the same, the first cause is `tool call 2 of 2, "shell"`, and the second is `"cwd" is unknown; allowed: "command", "timeout_secs"`. Someone who is tuning a prompt can act on that at once.

As a second example, take an extension whose schema declares `count` as an integer, called with `{"count":2.0}`. Both versions refuse it with "execution tool argument has the wrong type", because `has_type` wants an integer literal. The new cause reads `"count" is 2.0, not of type integer`, which shows the fraction that makes the difference. For an enum of `"slow"` and `"safe"` and a given `"fast"` in the field `mode`, the cause is `"mode" is "fast"; allowed: "slow", "safe"`.

The causes repeat text that the model wrote, and that text can be long or contain characters that disturb a terminal. So every quoted piece goes through one helper that drops control characters with `unicode::without_controls`, cuts the rest at 64 characters and marks the cut with three dots. Writing the result as a JSON string then escapes quotation marks, line feeds and tabs. Arrays and objects are named only by their kind, since their content could be any size.

Lists need a limit too. A manifest may declare a long enum or many properties, and printing them all would bury the useful part. I show the first eight and then the number of the remaining ones. An empty list reads "none", which happens for an extension without properties that is given a field anyway.

Arguments that are not valid JSON need a slightly different treatment. `try_parse_json` returns an empty optional and so hides the reason, while `parse_json` applies the same rules and throws an `Error` whose cause is the parser's own text. I switch to the latter with `DuplicateKeys::KeepLast` unchanged, and I keep "execution tool call arguments were invalid JSON" as the message. The parser may repeat a piece of its input, so its text is cleaned and cut as well, at 200 characters. The position stands at the beginning of that text and therefore survives the cut.

In the built-in tools, a `command`, `url` or `app_id` that is no string now has its value in the cause. An `app_id` that matches no installed entry is quoted too, which makes a difference in case easy to spot. For `timeout_secs` both refusals share one cause that states the given value and the range from 1 to `kMaxShellTimeoutSecs`. The comparison itself stays as it is, so 1 and the maximum still pass, and a value out of range is still refused and not clamped.

The property loop in `validate_schema` already has two dense conditions, and adding the construction of causes inside them would make it hard to read. I move the type and enum tests of one property into `check_property` and keep their order, type before enum. A property that the arguments do not mention is still skipped. The required check still asks only for presence, so a null passes it and meets the type test later.

`ensure_keys` and `validate_schema` are also used when a stored plan is checked, and the note tool calls `ensure_keys` as well. Those callers get the same messages under the same conditions and merely find causes on the error. They get no call label, because that belongs to `parse_calls`. Any code that requires an empty cause list would notice the difference. I expect none, but it is worth searching for.

Tests should pin both halves. For each kind of refusal, the message must equal the present text and `causes()` must equal the expected list. I would cover a failing second call, a call without a name, whose label must end after the position, and an unknown field longer than 64 characters that contains an escape character. An enum with more than eight values, a truncated arguments string and a plan with too many calls complete the set. A plan that resolves today must give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's tool calls into checked, self-contained JSON actions, or throws kivo::Error
- * with the reason. parse_calls takes the list, parse_call decodes one element, and resolve_call
+ * with the reason: the message is a fixed sentence, and the causes say which call and which field
+ * it is about. parse_calls takes the list, parse_call decodes one element, and resolve_call
  * sends it by name to the resolver of a builtin or of an extension. Each resolver checks the
  * arguments first or alongside the tools it needs, then builds an object whose "kind" tells the
  * actions apart; program paths, desktop files and argv come from the catalog, not from the model.
@@ -31,6 +32,56 @@
     const Json* builtins = catalog.is_object() ? fields::find(catalog, "builtins") : nullptr;
     if (!builtins || !builtins->is_array()) return false;
     return std::any_of(builtins->begin(), builtins->end(), [name](const Json& b) { return b == name; });
+}
+
+// Limits of what a cause repeats, so that a long argument or schema cannot swamp the report.
+constexpr std::size_t kMaxQuotedScalars = 64;
+constexpr std::size_t kMaxReasonScalars = 200;
+constexpr std::size_t kMaxListedItems = 8;
+
+// Text from outside made fit for a cause: without control characters, and cut at `limit`
+// characters with "..." marking the cut.
+std::string clipped(std::string_view text, std::size_t limit) {
+    const std::string clean = unicode::without_controls(text);
+    std::string cut = unicode::truncate_scalars(clean, limit);
+    if (cut.size() < clean.size()) cut += "...";
+    return cut;
+}
+
+// The JSON string form also escapes the quotation marks, line feeds and tabs that clipped keeps.
+std::string quote_text(std::string_view text) { return dump_compact(Json(clipped(text, kMaxQuotedScalars))); }
+
+// A value as a cause shows it. Arrays and objects are named by their kind alone, since their
+// content has no bound.
+std::string shown(const Json& value) {
+    if (value.is_string()) return quote_text(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return dump_compact(value);
+}
+
+std::string field_is(std::string_view key, const Json& value) { return quote_text(key) + " is " + shown(value); }
+
+// "allowed: a, b", or "allowed: none". The items come ready for display.
+std::string allowed_list(const std::vector<std::string>& items) {
+    if (items.empty()) return "allowed: none";
+    std::string out = "allowed: ";
+    for (std::size_t i = 0; i < items.size() && i < kMaxListedItems; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxListedItems) out += " and " + std::to_string(items.size() - kMaxListedItems) + " more";
+    return out;
+}
+
+Error unknown_field(std::string_view key, std::vector<std::string> known) {
+    for (auto& name : known) name = quote_text(name);
+    return Error("execution tool arguments contained an unknown field",
+                 {quote_text(key) + " is unknown; " + allowed_list(known)});
+}
+
+Error missing_field(std::string_view key) {
+    return Error("execution tool argument is missing", {quote_text(key) + " is required"});
 }
 
 // A type name outside these six matches no value, so a property declared with one refuses whatever
@@ -51,7 +102,7 @@
     // "timeout_secs" may be missing.
     ensure_keys(arguments, {"command", "timeout_secs"});
     const Json& command = arguments.at("command");
-    if (!command.is_string()) throw Error("shell command must be a string");
+    if (!command.is_string()) throw Error("shell command must be a string", {field_is("command", command)});
     const auto& text = command.get_ref<const std::string&>();
     bounded_text(text, kMaxShellCommandBytes, "shell command");
     // Blankness is only tested; the command goes into the action untrimmed, exactly as the model
@@ -59,11 +110,15 @@
     if (unicode::is_blank(text)) throw Error("shell command is empty");
     std::uint64_t timeout = kDefaultShellTimeoutSecs;
     if (const Json* given = fields::find(arguments, "timeout_secs")) {
+        const auto refusal = [given](const char* message) {
+            return Error(message, {field_is("timeout_secs", *given) + "; allowed: 1 to " +
+                                   std::to_string(kMaxShellTimeoutSecs)});
+        };
         auto seconds = json_to_u64(*given);
-        if (!seconds) throw Error("shell timeout_secs must be an integer");
+        if (!seconds) throw refusal("shell timeout_secs must be an integer");
         // Both ends are allowed: 1 and kMaxShellTimeoutSecs pass, 0 is refused. Out-of-range
         // values are not clamped, so the model's request is never silently changed.
-        if (*seconds < 1 || *seconds > kMaxShellTimeoutSecs) throw Error("shell timeout_secs is out of range");
+        if (*seconds < 1 || *seconds > kMaxShellTimeoutSecs) throw refusal("shell timeout_secs is out of range");
         timeout = *seconds;
     }
     return Json{{"kind", kShell}, {"command", text}, {"timeout_secs", timeout}};
@@ -72,7 +127,7 @@
 Json resolve_open_url(const Json& arguments, const CatalogData& catalog) {
     ensure_keys(arguments, {"url"});
     const Json& url = arguments.at("url");
-    if (!url.is_string()) throw Error("open_url url must be a string");
+    if (!url.is_string()) throw Error("open_url url must be a string", {field_is("url", url)});
     validate_url(url.get_ref<const std::string&>());
     if (!catalog.paths.gio) throw Error("gio is unavailable");
     return Json{{"kind", kOpenUrl}, {"url", url}, {"gio", *catalog.paths.gio}};
@@ -86,10 +141,10 @@
     if (!catalog.paths.hyprctl) throw Error("Hyprland compositor is unavailable");
     ensure_keys(arguments, {"app_id"});
     const Json& app_id = arguments.at("app_id");
-    if (!app_id.is_string()) throw Error("launch_app app_id must be a string");
+    if (!app_id.is_string()) throw Error("launch_app app_id must be a string", {field_is("app_id", app_id)});
     auto app = std::find_if(catalog.apps.begin(), catalog.apps.end(),
                             [&app_id](const AppEntry& a) { return a.id == app_id.get_ref<const std::string&>(); });
-    if (app == catalog.apps.end()) throw Error("application is not installed");
+    if (app == catalog.apps.end()) throw Error("application is not installed", {field_is("app_id", app_id)});
     return Json{{"kind", kLaunchApp},
                 {"app_id", app->id},
                 {"desktop_file", app->desktop_file},
@@ -98,10 +153,28 @@
                 {"window_match", window_match(*app)}};
 }
 
+// One given argument against its declared property: the type first, then the enum.
+void check_property(std::string_view key, const Json& property, const Json& value) {
+    if (const Json* type = fields::find(property, "type"); type && type->is_string()) {
+        const auto& type_name = type->get_ref<const std::string&>();
+        if (!has_type(value, type_name))
+            throw Error("execution tool argument has the wrong type",
+                        {field_is(key, value) + ", not of type " + type_name});
+    }
+    const Json* values = fields::find(property, "enum");
+    if (!values || !values->is_array()) return;
+    if (std::find(values->begin(), values->end(), value) != values->end()) return;
+    std::vector<std::string> choices;
+    for (const auto& choice : *values) choices.push_back(shown(choice));
+    throw Error("execution tool argument is outside its enum",
+                {field_is(key, value) + "; " + allowed_list(choices)});
+}
+
 Json resolve_extension(std::string_view name, const Json& arguments, const CatalogData& catalog) {
     auto extension = std::find_if(catalog.extensions.begin(), catalog.extensions.end(),
                                   [name](const ExtensionEntry& e) { return e.name == name; });
-    if (extension == catalog.extensions.end()) throw Error("unknown execution tool");
+    if (extension == catalog.extensions.end())
+        throw Error("unknown execution tool", {"no extension of the catalog is named " + quote_text(name)});
     validate_schema(extension->parameters, arguments);
     // The action carries the manifest's argv and stdin_json but not the arguments just checked;
     // those stay in ToolCall::arguments, which parse_call fills.
@@ -109,6 +182,16 @@
                 {"name", extension->name},
                 {"argv", extension->argv},
                 {"stdin_json", extension->stdin_json}};
+}
+
+// The cause that tells the calls of one plan apart: the position counted from 1, and the name when
+// the element has one that can be read.
+std::string call_label(const Json& element, std::size_t position, std::size_t count) {
+    std::string label = "tool call " + std::to_string(position) + " of " + std::to_string(count);
+    const Json* function = element.is_object() ? fields::find(element, "function") : nullptr;
+    const Json* name = function && function->is_object() ? fields::find(*function, "name") : nullptr;
+    if (name && name->is_string()) label += ", " + quote_text(name->get_ref<const std::string&>());
+    return label;
 }
 
 ToolCall parse_call(const Json& element, const CatalogData& catalog) {
@@ -120,12 +203,19 @@
     if (!text || !text->is_string()) throw Error("execution tool call arguments were malformed");
     // The arguments arrive as a string holding JSON, hence the second parse. Of a repeated key the
     // last value counts: {"url":"a","url":"b"} is checked and resolved as "b".
-    auto arguments = try_parse_json(text->get_ref<const std::string&>(), DuplicateKeys::KeepLast);
-    if (!arguments) throw Error("execution tool call arguments were invalid JSON");
+    Json arguments;
+    try {
+        arguments = parse_json(text->get_ref<const std::string&>(), DuplicateKeys::KeepLast);
+    } catch (const Error& error) {
+        // The parser's text may repeat a piece of the arguments, so it is cleaned and cut as well.
+        std::vector<std::string> causes;
+        for (const auto& cause : error.causes()) causes.push_back(clipped(cause, kMaxReasonScalars));
+        throw Error("execution tool call arguments were invalid JSON", std::move(causes));
+    }
 
     ToolCall call;
     call.name = name->get<std::string>();
-    call.arguments = std::move(*arguments);
+    call.arguments = std::move(arguments);
     // A missing or non-string id does not refuse the call; the field just keeps its initial value.
     if (const Json* id = fields::find(element, "id"); id && id->is_string()) call.id = id->get<std::string>();
     // Has to read call.arguments, since the local value was moved from above.
@@ -146,13 +236,13 @@
 void ensure_keys(const Json& arguments, std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : arguments.items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            throw Error("execution tool arguments contained an unknown field");
+            throw unknown_field(key, std::vector<std::string>(allowed.begin(), allowed.end()));
     // Of the allowed keys only these three are mandatory. Any other, such as "timeout_secs", is
     // optional, and a new mandatory key has to be added to this test as well as to the caller's
     // list.
     for (std::string_view key : allowed)
         if ((key == "command" || key == "url" || key == "app_id") && !arguments.contains(key))
-            throw Error("execution tool argument is missing");
+            throw missing_field(key);
 }
 
 void validate_url(std::string_view url) {
@@ -197,27 +287,22 @@
         // check below.
         for (const auto& key : *required)
             if (key.is_string() && !arguments.contains(key.get_ref<const std::string&>()))
-                throw Error("execution tool argument is missing");
+                throw missing_field(key.get_ref<const std::string&>());
     }
     const Json* properties = fields::find(schema, "properties");
     if (!properties || !properties->is_object()) return;
     // Only a literal false closes the set of keys. Otherwise extra keys pass unchecked, because
     // the loop below walks the declared properties, not the arguments.
     if (const Json* additional = fields::find(schema, "additionalProperties"); additional && *additional == false) {
-        for (const auto& [key, value] : arguments.items())
-            if (!properties->contains(key)) throw Error("execution tool arguments contained an unknown field");
-    }
-    for (const auto& [key, property] : properties->items()) {
-        const Json* value = fields::find(arguments, key);
-        if (!value) continue;
-        if (const Json* type = fields::find(property, "type"); type && type->is_string() &&
-                                                               !has_type(*value, type->get_ref<const std::string&>()))
-            throw Error("execution tool argument has the wrong type");
-        if (const Json* values = fields::find(property, "enum"); values && values->is_array() &&
-                                                                 std::find(values->begin(), values->end(), *value) ==
-                                                                     values->end())
-            throw Error("execution tool argument is outside its enum");
-    }
+        for (const auto& [key, value] : arguments.items()) {
+            if (properties->contains(key)) continue;
+            std::vector<std::string> known;
+            for (const auto& property : properties->items()) known.push_back(property.key());
+            throw unknown_field(key, std::move(known));
+        }
+    }
+    for (const auto& [key, property] : properties->items())
+        if (const Json* value = fields::find(arguments, key)) check_property(key, property, *value);
 }
 
 // All four keys are always written, with null for an absent class or web app, so a reader need not
@@ -242,13 +327,25 @@
 
 // All or nothing: the first call that fails throws, and the ones already resolved are discarded
 // with it. Absent or null means a plan without calls, and too many calls refuse the plan instead
-// of shortening it. The order of the calls is kept.
+// of shortening it. The order of the calls is kept. The failure of one call keeps its message and
+// gets that call's label as its first cause, before the causes it already has.
 std::vector<ToolCall> parse_calls(const std::optional<Json>& tool_calls, const CatalogData& catalog) {
     if (!tool_calls || tool_calls->is_null()) return {};
     if (!tool_calls->is_array()) throw Error("execution tool calls were malformed");
-    if (tool_calls->size() > kMaxPlanCalls) throw Error("execution plan exceeds the four-call limit");
+    const std::size_t count = tool_calls->size();
+    if (count > kMaxPlanCalls)
+        throw Error("execution plan exceeds the four-call limit", {"the plan has " + std::to_string(count) + " calls"});
     std::vector<ToolCall> calls;
-    for (const auto& element : *tool_calls) calls.push_back(parse_call(element, catalog));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& element = (*tool_calls)[i];
+        try {
+            calls.push_back(parse_call(element, catalog));
+        } catch (const Error& error) {
+            std::vector<std::string> causes{call_label(element, i + 1, count)};
+            causes.insert(causes.end(), error.causes().begin(), error.causes().end());
+            throw Error(error.message(), std::move(causes));
+        }
+    }
     return calls;
 }
 
